The view timing program reports measurements that never happened as if they were results. If the sample pages are missing, or no read-ahead becomes ready, the zero handed back goes into the medians and the summary prints a ratio of 0.00, which reads as an enormous speed-up. An open that shows fewer than two pages is also timed as a full one. Figures that were not obtained should be reported as not measured and kept out of the medians and ratios, so that the comparison can be trusted. Successful runs should print what they print today.

The program exists to compare numbers, so the worst thing it can do is print a number that stands for nothing. At present 0 plays two roles. TimeOpen returns 0 when a book cannot be written, and a median over no samples also comes out as 0. The code that receives these values treats 0 as a duration like any other.

The loop in wmain shows the effect most directly. It pushes whatever TimeTurns and TimeOpen return into turnBefore, openBefore, turn and openNow, and openNow already starts with the value of an earlier open. Ratio then divides the medians and guards only against dividing by zero. When before is not positive it prints 0.00, and when now is 0 the quotient is 0.00 anyway. A reader of the summary sees a ratio that looks excellent, although nothing was compared.

Take a run without the sample folder. Every TimeOpen returns 0, so openNow holds four zeros and openBefore holds three. The summary line for open to first paint currently shows 0.00, with 0.00 ms against 0.00 ms. With the change, neither vector receives an entry, both medians are 0, and Ratio says that the ratio is not measured because no round with or without the budget and probes gave a time.

The mixed case is more harmful, because it looks believable. Suppose the three rounds with the budget give page turns of 8.00 ms each, while the rounds without it give 0, 0 and 10.00 ms because the read-ahead was not ready in two of them. The middle of the three sorted values is 0, so the present summary prints 0.00 with 8.00 ms against 0.00 ms. Once the empty rounds are left out, the only remaining value is 10.00 ms and the line reads 0.80, with 8.00 ms against 10.00 ms.

I keep 0 as the sign for no measurement instead of changing the return types to std::optional. The functions already return 0 on failure, and a real interval around an open or a page turn is always positive, so the two meanings cannot collide. What is missing is a single place that respects the convention. A small helper, AddRound, pushes a value only when it is positive, and the four collections in wmain all go through it, including the earlier open that used to initialise openNow directly.

I also consider discarding both halves of a round when one half fails, since the two configurations are taken in turns to share the machine's load. With only three rounds this would throw away good figures, and openNow already holds one value without a counterpart. Leaving out only the missing value is the smaller correction, and the individual reports above the summary still show which round failed.

TimeTurns needs a change to its own report as well. When the wait for the read-ahead runs out for every turn, turns is empty, and the function still prints its medians as 0.00 ms, followed by ratios and steps built on nothing. I stop straight after the heading, say that the read-ahead was ready for none of the skipped turns, and return 0. The check sits after the heading so that the line still tells which stretch mode and block setting it belongs to. A run in which only some turns are skipped continues as before.

TimeOpen has a subtler fault. It records the time of each open after the first without looking at what the open achieved. If the book cannot be read, or a page does not decode, the call does less work and returns sooner, so a failure lowers the median. The printed label promises that two pages are decoded and painted, so I check exactly that: both leftSlot and rightSlot must hold pixels before the time is kept. The view releases its shown pages for a book without pages, so an empty slot is a sound sign there.

That check relies on the first view being a spread. Spread mode is on by default in the view's preferences, and the book is probably built so that its opening pages are portrait, because the label already speaks of two pages. The check runs after t1 is taken, so it adds nothing to the measured interval. If some opens fail, the median covers the rest and a further line gives the number left out. If all nine fail, the report says so and the function still goes on to delete its books.

Two smaller places belong to the same problem. When WriteBytes fails, TimeOpen returns 0 silently, so a summary that says not measured would leave the reader without a cause; I print the path that could not be written. In the held-down report, the guard on bare turns a missing decode rate into a ratio of 0.00 beside a bare rate of 0.00 pages/s. I split that line so that its second half says the bare decode was not measured, while the pages shown and their rate are still printed.

For a successful run the text stays the same. The ratio format, the median line of TimeOpen and the held-down line keep their wording and number formats, and the latter is merely printed by two calls instead of one. Ratio still takes two doubles, but it now names the side that is missing, because knowing whether the budgeted or the unbudgeted rounds failed tells the maintainer where to look. I leave the exit status alone, since the task concerns the figures.

There is little here for an automated test, as the program drives real windows and prints timings. The behaviour worth pinning down by hand is a run pointed at a folder without sample pages: the page-turn ratio should still appear as a number, and the ratio for open to first paint should say not measured. A normal run should show no such message and no count of opens left out.

@@ -333,6 +333,10 @@
                 withCopies ? "from display copies" : "copies taken away",
                 PictureReserve()->ceiling == 0 ? "fresh blocks" : "blocks kept for reuse", kViewWidth,
                 kViewHeight, kPageWidth, kPageHeight, gView.prefs.stretchMode, ConfigName());
+    if (turns.empty()) {
+        std::printf("  not measured: the read-ahead was ready for none of the %d turns\n", missed);
+        return 0;
+    }
     std::printf("  command to end of repaint  %8.2f ms  (median of %zu)\n", t, turns.size());
     std::printf("  repaint of the same view   %8.2f ms\n", Median(repaints));
     std::printf("  bare StretchDIBits x2      %8.2f ms\n", b);
@@ -396,6 +400,7 @@
     const std::wstring books[2] = {work + L"\\open-a.cbz", work + L"\\open-b.cbz"};
     for (const std::wstring& b : books) {
         if (!WriteBytes(b, zip.bytes.data(), zip.bytes.size())) {
+            std::printf("open to first paint: cannot write %ls\n", b.c_str());
             return 0;
         }
     }
@@ -407,23 +412,49 @@
         ReaderOpenPath(reinterpret_cast<const char16_t*>(books[round % 2].c_str()), 0);
         GdiFlush();
         const auto t1 = Clock::now();
-        if (round > 0) {  // the first one warms the file cache
+        // An open that leaves a slot empty did less work, so its time says nothing.
+        const bool painted =
+            gView.leftSlot.page.pixels != nullptr && gView.rightSlot.page.pixels != nullptr;
+        if (round > 0 && painted) {  // the first one warms the file cache
             opens.push_back(Ms(t0, t1));
         }
     }
     std::printf("open to first paint, %d-page CBZ of %zu-byte JPEG pages (1200x1700%s)\n", gBook.pageCount,
                 zip.bytes.size() / kOpenPages, ConfigName());
-    std::printf("  open, list, decode two pages, paint  %8.2f ms  (median of %zu)\n", Median(opens),
-                opens.size());
+    if (opens.empty()) {
+        std::printf("  not measured: none of the %d opens showed two pages\n", kOpenRounds);
+    } else {
+        std::printf("  open, list, decode two pages, paint  %8.2f ms  (median of %zu)\n", Median(opens),
+                    opens.size());
+        const int unpainted = kOpenRounds - static_cast<int>(opens.size());
+        if (unpainted > 0) {
+            std::printf("  (%d opens left out: they did not show two pages)\n", unpainted);
+        }
+    }
     for (const std::wstring& b : books) {
         DeleteFileW(b.c_str());
     }
     return Median(opens);
 }
 
+// Adds the median of one round. TimeTurns and TimeOpen return 0 when they measured
+// nothing; such a round is left out instead of counting as a very fast one.
+void AddRound(std::vector<double>* rounds, double ms) {
+    if (ms > 0) {
+        rounds->push_back(ms);
+    }
+}
+
+// now and before are medians of rounds with and without the budget and probes;
+// 0 says that no round of that side was measured, and then there is no ratio.
 void Ratio(const char* what, double now, double before) {
-    std::printf("  ratio %-38s %6.2f  (%.2f ms against %.2f ms)\n", what, before > 0 ? now / before : 0.0,
-                now, before);
+    if (now <= 0 || before <= 0) {
+        const char* side = now > 0 ? "without" : before > 0 ? "with" : "with or without";
+        std::printf("  ratio %-38s not measured (no round %s the budget and probes gave a time)\n", what,
+                    side);
+        return;
+    }
+    std::printf("  ratio %-38s %6.2f  (%.2f ms against %.2f ms)\n", what, now / before, now, before);
 }
 
 std::wstring WinePath(const char* unixPath) {
@@ -502,8 +533,12 @@
         const double rate = ms > 0 ? shown * 1000.0 / ms : 0;
         std::printf("held-down turning, %d-page folder of 2400x3400 JPEG pages, %d spread turns, %s\n",
                     kHeldPages, kHeldTurns, reuse ? "blocks kept for reuse" : "fresh blocks (no reserve)");
-        std::printf("  pages shown %d in %8.1f ms: %6.2f pages/s; bare decode %6.2f pages/s; ratio %.2f\n",
-                    shown, ms, rate, bare, bare > 0 ? rate / bare : 0.0);
+        std::printf("  pages shown %d in %8.1f ms: %6.2f pages/s; ", shown, ms, rate);
+        if (bare > 0) {
+            std::printf("bare decode %6.2f pages/s; ratio %.2f\n", bare, rate / bare);
+        } else {
+            std::printf("bare decode not measured\n");
+        }
         std::printf("  blocks: %llu fresh, %llu reused\n",
                     static_cast<unsigned long long>(after.fresh - before.fresh),
                     static_cast<unsigned long long>(after.reused - before.reused));
@@ -582,15 +617,16 @@
     const uint64_t budget = PictureByteLimit();
     std::vector<double> turn;
     std::vector<double> turnBefore;
-    std::vector<double> openNow{open};
+    std::vector<double> openNow;
     std::vector<double> openBefore;
+    AddRound(&openNow, open);
     for (int round = 0; round < 3 && ok; ++round) {
         SetUnbounded(true, budget);
-        turnBefore.push_back(TimeTurns(big, true, viewPixels));
-        openBefore.push_back(TimeOpen(work, sample));
+        AddRound(&turnBefore, TimeTurns(big, true, viewPixels));
+        AddRound(&openBefore, TimeOpen(work, sample));
         SetUnbounded(false, budget);
-        turn.push_back(TimeTurns(big, true, viewPixels));
-        openNow.push_back(TimeOpen(work, sample));
+        AddRound(&turn, TimeTurns(big, true, viewPixels));
+        AddRound(&openNow, TimeOpen(work, sample));
     }
     std::printf("normal books with the budget and probes, against without (medians of the rounds)\n");
     Ratio("page turn (from display copies)", Median(turn), Median(turnBefore));
